The login flow tests check a logout unevenly. Leaving through the cancellation dialog is checked for the logout operation and a stopped message timer, while the banner's button and the manager's own logout are checked mostly by what the game hears. A logout that keeps the stored token or leaves the timer running could slip through. Hold these logouts, and the one through the facade, to the same end state: token gone, timer stopped, game told once. Also cover a player who logs in again after leaving, and show that a completed login leaves the session open.

The tests follow a player from the login to the logout, but they do not agree on what a finished logout is. The cancellation test reads `game->heard`, counts the "logout" operation and checks that `isMessageTimerRunning()` is false. The banner test looks at the banner's superview and at `game->heard`. The timer test calls `logoutGame()` and then only counts requests after another interval and reads `game->heard`. Each test holds a different part of the same result.

The gap matters because the game hearing "logout:1" says little about the SDK's own state. If the banner's button told the game about the logout but skipped the `VMLogOut` operation, the stored token would survive, and the next login could silently bring back the player who has just asked to switch accounts. The banner test as it stands has no check that would notice this.

I want one definition of the logged-out state. A function `expectLoggedOut` takes the recorded operations and checks three facts: exactly one "logout" call, an empty token in `QLUserInfo`, and a message timer that is not running. The two checks that close the cancellation test move into it unchanged in meaning, so that test loses nothing and gains the token check.

The opposite state deserves the same treatment. `expectLoggedIn` requires no "logout" call, the token "stored" still in place and a running timer. Without it, a logged-out check can pass for the wrong reason: in the cancellation test the timer is never started before the player leaves, so finding it stopped there proves little. A test that first sees the timer running and then sees it stopped proves that the logout did the work.

I considered a derived fixture with these functions as members. That would either split the tests over two suites or rename the suite of the existing ones, which changes the names anyone filters by. Free functions in the anonymous namespace avoid that. They need only the public `count` of `ScriptedOperations`, the user record and the shared manager, so they do not depend on the fixture's protected members.

A third function, `completeLogin`, stores a token and a phone number and hands a successful answer to `loginSuccessAndSendToSdkInterface`. The banner and timer tests already use that entry point to reach a running session directly. It leaves out the checks between the server's answer and the game, which have tests of their own, and a test about leaving should not fail because of them. Storing the token there is essential, because an empty token after the logout means something only if it was "stored" before.

The main new case runs three ways out through the same steps: the banner's button, `logoutGame()` on the manager and `loginOut()` on the facade. For each one, the recorded calls and the game's list are cleared, a login is completed, `expectLoggedIn` is checked, the player leaves, and the game must have heard exactly "login" and "logout:1". `expectLoggedOut` then closes the row. Clearing both lists is what allows the count of one logout to hold in every row, since all rows share one manager.

The order of the rows needs care. The banner's button is found by a selector, and a banner from an earlier row could still be on screen if its row left by another road. The selector might then find the older button. With the banner's row first, only one banner exists when it is tapped, and the other two rows do not search for one. A short comment has to record this, because the order otherwise looks arbitrary.

As an example, take a logout by the banner's button that informs the game but forgets the token. Under the present banner test, the superview is null and `game->heard` is "login", "logout:1", so the test passes. In the new case the token reads "stored" where "" is expected, and the "logout" count reads 0 where 1 is expected, so the row fails, and `SCOPED_TRACE` names the way out that is at fault.

The second new case is the return of a player. After a completed login and a logout, `login()` has to show the card and must not send a "token:" call, since nothing is stored any more. This is the consequence a player would notice, and it does not depend on reading `QLUserInfo` directly. The cancellation test gets the same ending: its "token:" count stays at 1 after the next `login()`, and the card appears.

The return case also pins down the timer across two sessions. Each completed login makes one check at once, which gives 2, and one interval of `kMessageCheckSeconds` adds a third from the second session's timer. The expected count is therefore 3. If the logout left the first timer running and the second login merely added another, the same interval would bring two checks and the count would be 4. The timer test logs in twice without a logout between, so it does not cover this sequence.

The cancellation dialog has a state between the two, and it needs its own checks. While the question is open, the token is still "stored", no "logout" call has been made and the timer is not running, because the login is not finished. Neither shared function describes this, so I write those three checks out where the dialog is found. After the player confirms instead, `expectLoggedIn` applies, and it shows that withdrawing the cancellation does not log anyone out on the way.

The test that reaches the fixture's server cannot use the shared functions, because it takes the recorded operations away and there is no list of calls to count. It already checks that the token is empty after `loginOut()`. I add that the timer runs before that call and is stopped after it, which brings the view model's road to the same end state as far as it can be observed there.

No program code has to change, and no existing check is dropped or loosened. One thing I leave out on purpose is whether a logout also ends the play-time reports: that is probably so, but these tests do not establish it, and it should be confirmed in the manager before a test claims it. The file also needs `<functional>` for the callables in the table, and its opening comment should mention the two shared functions so that a later test about leaving uses them as well.

@@ -2,9 +2,13 @@
  * Follows a player through the login as the game sees it: the carrier page or the card, the
  * question about a cancelled account, the banner, the timers and the logout. A test starts a step,
  * counts the calls on recorded operations by name, and plays the answer with accept or fail. What
- * the game was told, in order, is read from game->heard. The last test takes the recorded
- * operations away, so its logins go to the fixture's server.
+ * the game was told, in order, is read from game->heard. expectLoggedIn and expectLoggedOut hold
+ * what an open and a finished session look like; a test in which a player logs out should use
+ * them. The last test takes the recorded operations away, so its logins go to the fixture's
+ * server and it checks the same state by hand.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "publisher-sdk/flow/QLLoginView.h"
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr const char* kCentrePath = "/sdk/user/center";
+
+// Brings a player with a stored token and a bound phone straight to a running session, past the
+// checks between the server's answer and the game.
+void completeLogin() {
+    QLUserInfo::instance().setToken(std::string("stored"));
+    QLUserInfo::instance().setPhoneNumber(std::string("13800138000"));
+    QLUIManager::shareIns()->loginSuccessAndSendToSdkInterface(
+        Value(ValueMap{{"ret", Value(0)}, {"id", Value("r1")}}));
+}
+
+// The session of a player whose token is "stored" is open, and nothing has logged out so far.
+void expectLoggedIn(const ScriptedOperations& operations) {
+    EXPECT_EQ(operations.count("logout"), 0u);
+    EXPECT_EQ(QLUserInfo::instance().getToken().value_or(""), "stored");
+    EXPECT_TRUE(QLUIManager::shareIns()->isMessageTimerRunning());
+}
+
+// The player has left: one logout was asked for, the token is gone and the message check stopped.
+void expectLoggedOut(const ScriptedOperations& operations) {
+    EXPECT_EQ(operations.count("logout"), 1u);
+    EXPECT_EQ(QLUserInfo::instance().getToken().value_or(""), "");
+    EXPECT_FALSE(QLUIManager::shareIns()->isMessageTimerRunning());
+}
 
 TEST_F(LoginFlowTest, AnEmptyTokenShowsTheCarrierPageOrTheCardWithoutARequest) {
     struct Case {
@@ -67,11 +94,19 @@
     // game is told nothing until the player has answered the dialog.
     operations->accept({{"user_status", Value(10)}, {"id", Value("r1")}});
     ASSERT_NE(find("QLDialogBox UILabel[text=\"取消账号注销\"]"), nullptr);
+    // While the question is open the player is neither in nor out: the token is kept, but no
+    // session has started.
+    EXPECT_EQ(QLUserInfo::instance().getToken().value_or(""), "stored");
+    EXPECT_EQ(operations->count("logout"), 0u);
+    EXPECT_FALSE(manager()->isMessageTimerRunning());
     EXPECT_TRUE(game->heard.empty());
     ASSERT_TRUE(tap("QLDialogBox UIButton[title=\"退出\"]"));
     EXPECT_EQ(game->heard, (std::vector<std::string>{"logout:1"}));
-    EXPECT_EQ(operations->count("logout"), 1u);
-    EXPECT_FALSE(manager()->isMessageTimerRunning());
+    expectLoggedOut(*operations);
+    // The token went with the logout, so the next login shows the card and sends no second token.
+    manager()->login();
+    EXPECT_EQ(operations->count("token:"), 1u);
+    EXPECT_NE(find("QLTransluctView QLLoginView"), nullptr);
 }
 
 TEST_F(LoginFlowTest, ConfirmingTheWithdrawalGoesOnWithTheLogin) {
@@ -82,6 +117,8 @@
     operations->accept({{"user_status", Value(10)}, {"id", Value("r1")}});
     ASSERT_TRUE(tap("QLDialogBox UIButton[title=\"确认登录\"]"));
     EXPECT_EQ(operations->count("withdraw:0"), 1u);
+    // Withdrawing the cancellation logs nobody out on the way.
+    expectLoggedIn(*operations);
     EXPECT_EQ(game->heard, (std::vector<std::string>{"login"}));
 }
 
@@ -107,6 +144,8 @@
     EXPECT_EQ(game->results.front().at("id").toString(), "r1");
     // Without a phone number the banner greets the player by the id of the answer.
     EXPECT_EQ(manager()->getLastBanner()->getInfoLab().getText(), "r1,欢迎您回来");
+    // The timer seen during the delegate call is still there after it, and so is the token.
+    expectLoggedIn(*operations);
     EXPECT_FALSE(manager()->hasBackView());
     EXPECT_FALSE(QLAntiAddiction::shareIns().isReporting());
 }
@@ -121,6 +160,7 @@
     // kept running, this would read 4.
     EXPECT_EQ(settledCount(true, kCentrePath), 3u);
     manager()->logoutGame();
+    expectLoggedOut(*operations);
     advance(QLUIManager::kMessageCheckSeconds);
     // The logout stops the timer, so another full interval adds nothing.
     EXPECT_EQ(settledCount(true, kCentrePath), 3u);
@@ -148,7 +188,62 @@
     EXPECT_EQ(banner->getInfoLab().getText(), "13800138000,欢迎您回来");
     ASSERT_TRUE(tap("QLBannerView UIButton[title=\"切换账号\"]"));
     EXPECT_EQ(banner->getSuperview(), nullptr);
+    expectLoggedOut(*operations);
     EXPECT_EQ(game->heard, (std::vector<std::string>{"login", "logout:1"}));
+}
+
+TEST_F(LoginFlowTest, TheBannerTheManagerAndTheFacadeLogOutAlike) {
+    struct WayOut {
+        const char* name;
+        std::function<bool()> leave;
+    };
+    // The banner's button is looked up on screen, so its row comes first, while no banner of
+    // another row can be found in its place.
+    const WayOut ways[] = {
+        {"banner", [] { return tap("QLBannerView UIButton[title=\"切换账号\"]"); }},
+        {"manager",
+         [] {
+             QLUIManager::shareIns()->logoutGame();
+             return true;
+         }},
+        {"facade",
+         [] {
+             QuillanePort::instance()->loginOut();
+             return true;
+         }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The rows share one manager; only the records start anew, so each row counts its own.
+        operations->calls.clear();
+        game->heard.clear();
+        completeLogin();
+        expectLoggedIn(*operations);
+        EXPECT_TRUE(way.leave());
+        EXPECT_EQ(game->heard, (std::vector<std::string>{"login", "logout:1"}));
+        expectLoggedOut(*operations);
+    }
+}
+
+TEST_F(LoginFlowTest, APlayerWhoLeftMeetsTheCardAndThenGetsASessionOfTheirOwn) {
+    completeLogin();
+    ASSERT_TRUE(pump().until([&] { return userCentreRequests().size() >= 1; }));
+    manager()->logoutGame();
+    expectLoggedOut(*operations);
+    // Nothing is stored any more, so the login has to ask the player.
+    manager()->login();
+    EXPECT_EQ(operations->count("token:"), 0u);
+    EXPECT_NE(find("QLTransluctView QLLoginView"), nullptr);
+
+    // The logout of the first session is checked above; the second is looked at by itself.
+    operations->calls.clear();
+    completeLogin();
+    expectLoggedIn(*operations);
+    EXPECT_EQ(game->heard, (std::vector<std::string>{"login", "logout:1", "login"}));
+    advance(QLUIManager::kMessageCheckSeconds);
+    // One check at once for each login and one from the second session's timer. A timer left over
+    // from the first session would make this 4.
+    EXPECT_EQ(settledCount(true, kCentrePath), 3u);
 }
 
 // Without operations of the test's own the facade connects the view model's, so a login
@@ -166,8 +261,11 @@
     QuillanePort::instance()->login();
     ASSERT_TRUE(pump().until([&] { return !game->heard.empty(); }));
     EXPECT_EQ(settledCount(false, "/login/100"), 1u);
+    // No calls are recorded here, so the end of the session is read from the token and the timer.
+    EXPECT_TRUE(manager()->isMessageTimerRunning());
     QuillanePort::instance()->loginOut();
     EXPECT_EQ(QLUserInfo::instance().getToken().value_or(""), "");
+    EXPECT_FALSE(manager()->isMessageTimerRunning());
     EXPECT_EQ(game->heard, (std::vector<std::string>{"login", "logout:1"}));
 
     QuillanePort::instance()->login();
